When a drawing is exported to CAD, a picture leaves a trace only if it holds a DWG/DXF image. A metafile or bitmap vanishes, even when ShowFrame is on, so the recipient cannot tell that a picture belongs there.

With ShowFrame on, the export should include the picture's outline, whatever the picture holds. A metafile or bitmap should also be crossed out and captioned with its file name without the folder, or its format name where that does not fit or is missing. Leave out captions too small to read, and boxes without area. Pictures without ShowFrame must export as they do today.

ExportToCanvas has one statement today: if FDwg is set, it calls Canvas.Attach with the file name and the object. The comment above it says outright that metafiles and bitmaps add nothing. A picture held in FGraphic therefore makes no call on the canvas at all, and the exported drawing has an empty area where the user sees a picture on the screen.

The frame is lost in the same way. ShowFrame is a stored option with its own setter, and Paint honours it: the early return before the outline is taken only when ShowFrame is false. A user who switches the frame on has asked for it to be visible, also in the cases where Paint would otherwise drop it. ExportToCanvas never looks at the flag, so even an attached DWG/DXF image arrives without its frame.

I want ShowFrame to be the switch for the new output. The alternative is to export a placeholder for every metafile and bitmap, but that would add lines to existing exports that nobody asked for. ShowFrame is false by default, so a drawing whose pictures have no frame goes out exactly as before. It also needs no new setting and no change to the stored record.

The canvas interface shapes the output. It offers lines, box shapes, texts and an external reference for DWG/DXF drawings, but no operation that takes pixels or a metafile. Carrying the real content across is therefore out of reach from this file. What can be carried is the place, the size and the identity of the picture, and those are what the recipient needs to put the file back by hand.

The outline goes through RectangleOutline, which is the interface's own operation for a box. The shape operations do nothing unless a canvas implements them, so a canvas without RectangleOutline would show no frame. I accept that, because one box is a better result in a CAD file than four loose lines. The two diagonals use Line, whose default forwards to LineFromTo, and every canvas has to implement that one.

The sides need care, because dX and dY may be negative. I put the box in order first, with the smaller coordinate as its start and the absolute differences as its width and height. For the far corner I use EndX and EndY from TLineObject, which already hold the sum within safe limits. Everything after that works with non-negative sizes, so the caption arithmetic does not have to think about direction.

The caption is the file name without its folder, because a full path is long and means little on the recipient's machine. I look for both the slash and the backslash instead of relying on QFileInfo, since a path stored under Windows would not be split by QFileInfo on another platform. If neither separator is present, lastIndexOf gives -1 for both, and mid starts at 0 and returns the whole name.

The height has to follow the box, because a fixed height would overflow small pictures. I take the smaller of one eighth of the box height and the height at which the text fits into the left half of the box, reckoning each character as wide as it is high. The result is capped at 250 hundredths of a unit. Below 10 hundredths the text could not be read, so the function answers 0, which means no caption.

When the file name gets no height, I try PicFormatName instead. The same branch covers a graphic without a file, because an empty string also gives 0. If the format name does not fit either, the cross and the outline stand alone. Cutting the name to the available width would be another way, but a shortened file name can no longer be used to find the file, so I prefer a plain statement of the format.

Take a framed bitmap at X = 1000, Y = 2000 with dX = 3000, dY = -2000 and the file name C:\pics\plan.bmp. Today the canvas receives no call. Afterwards the ordered box starts at 1000, 0 and measures 3000 by 2000. The canvas gets RectangleOutline with those four numbers, a line from 1000, 0 by 3000, 2000 and a line from 1000, 2000 by 3000, -2000. For plan.bmp the limits are 2000 / 8 = 250 and 3000 / 16 = 187, so the text is 187 high and starts at 1093, 1000.

A small picture shows the fallback. With a box of 400 by 300 and a file name of 30 characters, the limits are 37 and 400 / 60 = 6, so the name is rejected because 6 is below 10. If the format name has three letters, its limits are 37 and 66, and it is written 37 high. The actual format name comes from the string table, so a test should compute its expectation from PicFormatName and not from a fixed word.

The caption sits at half the height of the box, just inside the left edge, where the two diagonals leave an open wedge. The interface does not say whether Y means the baseline or the top of the text. Since the text is at most one eighth of the box height, it stays inside the box either way. It uses alignment 1, which the interface defines as left, and an angle of 0.

Two cases need no placeholder. A DWG/DXF image is attached first, as now, and then gets only the outline, because a cross over a drawing that is really there would mislead. A framed object without any graphic also gets only the outline. A box with a zero width or height is skipped after the Attach call, since it has no area to frame. I leave the pen attributes alone, so the outline uses those already in force on the canvas; the exporter probably sets them for each object, and that should be checked.

Tests should use a recording canvas. They should pin down that an unframed bitmap makes no call, that an unframed DWG image makes only its Attach call, and that a framed one adds a single outline after it. For the framed bitmap, the numbers above cover the ordering of a negative side, the diagonals and the caption height. Further cases are a bitmap without a file name, a box too small for any caption, and a flat box. The comments at the setter and at the frame condition in Paint should also mention the export rule, because Paint still draws an outline without ShowFrame in ordinary painting and the export does not.

@@ -6,7 +6,8 @@
  * the rectangle to the new graphic, while the stream loaders keep the stored rectangle and take
  * only Aspect. Dragging then works from Aspect and Stretched, and LimitSize bounds the result.
  * Paint switches the shared draw state to the picture's colour mode and puts it back when it
- * leaves.
+ * leaves. ExportToCanvas attaches a DWG/DXF image by its file name; with ShowFrame it also gives
+ * the outline, and a crossed box with a caption in place of a metafile or bitmap.
  */
 #include "drawing/PictureObject.h"
 
@@ -57,6 +58,9 @@
 // MaxSide is the full length of -MaxHalf..MaxHalf, so a side cut to it can still be shifted to lie
 // inside the drawing.
 constexpr Integer MaxSide = 32000, MaxHalf = 16000;
+// Limits of the exported caption's height, in hundredths of a unit. Below MinCaption the text could
+// not be read and is left out; above MaxCaption it would crowd a large picture.
+constexpr Integer MinCaption = 10, MaxCaption = 250;
 
 Integer Clamp(Integer V, Integer Limit) { return std::clamp(V, -Limit, Limit); }
 // Zero counts as positive, so a size rebuilt as sign times length does not collapse when the old
@@ -84,6 +88,50 @@
     }
     return C;
 }
+
+// An object's box with its sides in order: W and H are never negative, though dX and dY may be.
+struct TExportBox {
+    Integer L, T, W, H;
+};
+
+TExportBox ExportBox(const TLineObject& Obj) {
+    const Integer X2 = Obj.EndX(), Y2 = Obj.EndY();
+    return {std::min(Obj.X, X2), std::min(Obj.Y, Y2), std::abs(X2 - Obj.X), std::abs(Y2 - Obj.Y)};
+}
+
+// Both separators are looked for, because the stored path may come from another system. Without a
+// separator the whole name is returned.
+String NameWithoutFolder(const String& Name) {
+    const auto Slash = Name.lastIndexOf(QLatin1Char('/'));
+    const auto Backslash = Name.lastIndexOf(QLatin1Char('\\'));
+    return Name.mid(std::max(Slash, Backslash) + 1);
+}
+
+// The height at which S fits into the left half of the box, each character reckoned as wide as it
+// is high, and takes at most an eighth of the box's height. 0 means that S is empty or would be too
+// small to read.
+Integer CaptionHeight(const TExportBox& B, const String& S) {
+    if (S.isEmpty()) return 0;
+    const Integer Fit = std::min(B.H / 8, B.W / (2 * Integer(S.size())));
+    const Integer Height = std::min(Fit, MaxCaption);
+    return Height < MinCaption ? 0 : Height;
+}
+
+// Stands for a metafile or bitmap, whose content the export canvas cannot take: two diagonals and a
+// caption that tells which picture belongs there.
+void ExportPlaceholder(IExportCanvas& Canvas, const TPictureObject& Obj, const TExportBox& B) {
+    Canvas.Line(B.L, B.T, B.W, B.H);
+    Canvas.Line(B.L, B.T + B.H, B.W, -B.H);
+    String Caption = NameWithoutFolder(Obj.GetFileName());
+    Integer Height = CaptionHeight(B, Caption);
+    // A graphic without a file, or with a name too long for the box, is named by its format.
+    if (Height == 0) {
+        Caption = Obj.PicFormatName();
+        Height = CaptionHeight(B, Caption);
+    }
+    // At half height the diagonals leave room at the left edge. Alignment 1 is left.
+    if (Height != 0) Canvas.Text(B.L + Height / 2, B.T + B.H / 2, Caption, 1, 0, Height);
+}
 }  // namespace
 
 TPictureObject::TPictureObject() : TPictureObject(0, 0, 10, 10) {}
@@ -189,6 +237,8 @@
     if (FDwg) FDwg->SetUnits(Byte(V));
 }
 
+// The flag also decides whether ExportToCanvas gives the outline and the placeholder of a metafile
+// or bitmap.
 void TPictureObject::SetShowFrame(bool V) {
     if (V == ShowFrame) return;
     ShowFrame = V;
@@ -516,7 +566,8 @@
     }
     const bool Shifted = St.MoveDeltaX != 0 || St.MoveDeltaY != 0;
     // Without ShowFrame the outline is still drawn in ordinary painting. It is left out only in
-    // read-only painting, in export, or while a move offset is set.
+    // read-only painting, in export, or while a move offset is set. ExportToCanvas is stricter: it
+    // gives the outline with ShowFrame only.
     if (!ShowFrame && (St.ReadOnlyPainting || St.Exporting || Shifted)) return;
     HPEN Made = nullptr;
     HGDIOBJ Old = nullptr;
@@ -540,9 +591,19 @@
     }
 }
 
-// Only a DWG/DXF image is attached by its file name; metafiles and bitmaps add nothing here.
+// Only a DWG/DXF image is attached by its file name. With ShowFrame the outline follows, and a
+// metafile or bitmap gets a placeholder inside it; without ShowFrame these two add nothing here.
 void TPictureObject::ExportToCanvas(IExportCanvas& Canvas) {
     if (FDwg) Canvas.Attach(GetFileName(), this);
+    if (!ShowFrame) return;
+    const TExportBox Box = ExportBox(*this);
+    // A flat box has no area to frame.
+    if (Box.W == 0 || Box.H == 0) return;
+    // The pen attributes in force on the canvas apply. The outline takes the full box, without the
+    // one unit by which Paint draws its far edges further in.
+    Canvas.RectangleOutline(Box.L, Box.T, Box.W, Box.H);
+    // An attached drawing shows itself, and an empty object has nothing to stand for.
+    if (FGraphic) ExportPlaceholder(Canvas, *this, Box);
 }
 
 void TPictureObject::GetHint(String& S) {
